The puzzle gives the player no sign that time is running out. The clock label looks the same at 00:50 and at 00:05, so a child watching the blocks is surprised by the failure panel. Please make the label draw attention to itself once fewer than ten seconds remain: it should fade in time with the seconds, and twice as fast below three seconds, while always staying readable. When the level is won or time runs out, the label should stand at full strength. Before the last ten seconds, and in its text, the label should stay as it is.

At present Update lowers curTime by the frame's deltaTime, clamps it at zero and writes FormatTime(curTime) into textTime. The text is the only thing about the label that changes. Nothing on the label separates a comfortable moment from a desperate one, so the player has to read the digits to know that the level is nearly lost. In this game the player's eyes are on the blocks, which makes that easy to miss.

The signal has to work at the edge of the player's attention, so a change of the label's strength suits it better than more text. SpriteRenderer already has SetAlpha, and Update already has the label in hand every frame. The warning can therefore be a function of the seconds left, with no extra state. That matters because a remembered phase or a started flag would need a new member on LevelManager, and the header should not have to change for this.

I consider two other signals. Turning the label red is the obvious one, but a colour change that has to be undone needs the label's original colour stored somewhere. Making the label swell has the same problem with its original size. Alpha has a natural resting value of 1, and the label is probably built fully opaque, so restoring it needs no stored value. I still leave alpha alone while ten or more seconds remain, so that whatever the scene builder chose holds for that part of the level.

The fade should agree with the digits. FormatTime cuts to whole seconds, so the label changes its digit exactly when curTime passes below a whole number. The fractional part of curTime is close to 1 just after that change and falls to 0 just before the next one. If I use that fraction as the strength, each new digit appears bright and then fades, and the beat cannot drift from the text because both come from the same number.

For the last three seconds I multiply curTime by two before taking the fraction. This gives two fades per second, and one of them still starts on each digit change, because twice a whole number is whole. The player gets a second, more urgent step without another mechanism. I do not go faster than that, since rapid flashing is unpleasant in a children's game.

The fade must not reach zero. The label is still a clock, and a pause makes deltaTime zero, so the label can rest at any point of its fade for as long as the pause lasts. A floor of 0.35 keeps the digits legible in that case. The strength then runs from 0.35 up to just under 1 within each beat.

Some values show the difference. With curTime at 7.25 the label reads 00:07 today and its alpha is untouched. With the change the text is the same, and the alpha is 0.35 + 0.65 * 0.25, which is 0.5125. With curTime at 2.75 the text is 00:02, the doubled value is 5.5, its fraction is 0.5, and the alpha becomes 0.675. With curTime at 10.4 the text is 00:10 and the alpha is not written, exactly as today.

The boundaries need care. At exactly 10 the fraction is 0, which would make the label jump to its faintest for one frame before the warning has properly begun. I therefore start strictly below ten, where the label has just turned to 00:09 and the strength is still near 1. At zero the fraction is also 0, but there the clock has finished, so zero counts as full strength. This covers the case where curTime reaches zero in Update before the timer fires.

The ways out of the running clock matter as much as the fade itself. StopClock clears _isTime, after which Update returns at once, so a win in the middle of a beat would leave the label frozen half faded behind the celebration. StopClock therefore has to put the alpha back to 1, and it does so only when curTime is below the warning limit, since otherwise nothing has been faded. Dest calls StopClock at the exit and NextLevel calls it again, and writing 1 twice is harmless.

TimeOut has the same problem from the other side. It clears _isTime and writes 00:00 itself, because curTime may still be a little above zero at that moment. If only the text were written there, the final 00:00 could stay at whatever strength the last Update left. Sending that write through the same helper as Update, with zero seconds, gives the text and the full strength together, and it leaves one place that knows how the clock is shown.

The helper takes the pointer from textTime.get() and does nothing when it is null, which keeps the present tolerance for a label that is gone. FormatTime itself is not touched, since PuzzleSceneBuilder uses it for the label's first text and the tests check its results directly. The calls on StopClock and NextLevel from Dest also keep their form. The comments on the two clocks and on StopClock need to mention the fade, because both currently describe curTime and the flag as concerning only the label's count.

A test should build a LevelManager with a label, set curTime and step a frame. It should pin that alpha is unchanged above ten seconds, that it lies between 0.35 and 1 below ten, and that it starts again twice within a second below three. It should also call StopClock with curTime at a value such as 7.25 after a faded frame and expect an alpha of 1, and expect 00:00 with an alpha of 1 after TimeOut. The countdown, the timer's length and the stored preferences play no part in this, so I leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Takes the puzzle from the stored level to its result. Start picks and builds the board, hands
  * the target block to the lesson and arms a named timer. Two clocks then run side by side: curTime
- * only feeds the label, while the timer calls TimeOut. A win comes in through StopClock and, after
- * the slide out, NextLevel, which stores the level to play next.
+ * only feeds the label (its text and, near the end, the fading that warns the player), while the
+ * timer calls TimeOut. A win comes in through StopClock and, after the slide out, NextLevel, which
+ * stores the level to play next.
  */
 #include "minigames/arcade/puzzle/LevelManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/CountTimer.h"
@@ -23,8 +25,34 @@
 
 namespace {
 
+// Below this many seconds the label fades once a second, to warn that the time runs out.
+constexpr float kHurrySeconds = 10.0f;
+// Below this many seconds it fades twice a second.
+constexpr float kLastSeconds = 3.0f;
+// The faintest the label gets: still readable, also when a pause holds it there.
+constexpr float kFaintestAlpha = 0.35f;
+
 engine::Preferences& Prefs() {
     return engine::Preferences::Get();
+}
+
+// How strongly the label is drawn with `seconds` left. The part of the second still to go is the
+// strength, so every new digit comes up bright and fades until the next one: 7.25 gives
+// 0.35 + 0.65 * 0.25. In the last seconds the time is doubled first, which makes two fades a
+// second, one of them still starting with the digit. A clock that has run out is fully drawn.
+float ClockAlpha(float seconds) {
+    if (seconds >= kHurrySeconds || seconds <= 0.0f) return 1.0f;
+    const float fadesPerSecond = seconds < kLastSeconds ? 2.0f : 1.0f;
+    const float strength = std::fmod(seconds * fadesPerSecond, 1.0f);
+    return kFaintestAlpha + (1.0f - kFaintestAlpha) * strength;
+}
+
+// Shows `seconds` on the clock label; nothing when the label is gone.
+void ShowClock(engine::SpriteRenderer* text, float seconds) {
+    if (!text) return;
+    text->SetText(LevelManager::FormatTime(seconds));
+    // Until the warning starts the label keeps the alpha the scene gave it.
+    if (seconds < kHurrySeconds) text->SetAlpha(ClockAlpha(seconds));
 }
 
 }  // namespace
@@ -86,14 +114,19 @@
 void LevelManager::Update() {
     if (!_isTime) return;
     curTime = std::max(0.0f, curTime - engine::Engine::Get().clock().deltaTime());
-    if (engine::SpriteRenderer* text = textTime.get()) text->SetText(FormatTime(curTime));
+    ShowClock(textTime.get(), curTime);
 }
 
 // A win comes through here twice, from Dest at the exit and again from NextLevel. Both halves are
 // needed: the flag halts the label, and removing the timer keeps TimeOut from coming after the
-// win.
+// win. The halted label is drawn at full strength, whatever point of its fade it had reached.
 void LevelManager::StopClock() {
     _isTime = false;
+    // Update no longer touches the label, so a half-faded one would stay that way behind the
+    // result panel. Above the limit it has not been faded.
+    if (curTime < kHurrySeconds) {
+        if (engine::SpriteRenderer* text = textTime.get()) text->SetAlpha(1.0f);
+    }
     if (core::CountTimer::exists()) core::CountTimer::Instance().RemoveTimer(kTimerName);
 }
 
@@ -101,7 +134,8 @@
     // Clearing the flag keeps Update from writing over the 00:00 set below, as the label's own
     // count may still be a little above zero.
     _isTime = false;
-    if (engine::SpriteRenderer* text = textTime.get()) text->SetText(FormatTime(0));
+    // Zero seconds also ends the fading: the final 00:00 stands at full strength.
+    ShowClock(textTime.get(), 0.0f);
     if (HuarongdaoTips::exists() && HuarongdaoTips::Instance().firstRun) {
         engine::Log("需要注意移开所有的障碍物哦");
         HuarongdaoTips::Instance().CloseTips();
